The functions that show an edit's value and convert it back each work out the field's display format on their own. They look up the edit descriptor twice, fetch the display mask again for the formatting call, and read descriptor words without a null test because a comment says that is safe. The date and time settings go to two conversions in different argument orders, far apart. Please rework this so that a field's format is read in one place and both directions share it, with the date and time conversions kept together. Results for callers must stay exactly as they are.

The display code has three functions that need the same facts about a field: whether its value goes through a format, how to show it, and how to bring it back to its stored form. Each one gathers those facts itself. `PROP_pszFormateColonne` and `PROP_ConvertitColonne` both call `edit_descriptor(f)` and then `display_type(f)`, which calls `edit_descriptor` a second time just to decide whether the field's own type counts. In the number branch of `PROP_pszFormateColonne`, `mask_of(f)` is called once for the test and again for the argument.

The repeated lookups cost little. What bothers me more is the unenforced contract between them. The number, date and time branches read words through `d` without testing it, and this is correct only because `display_type` answers `Texte` when there is no edit descriptor. That rule lives in a comment above `display_type`, and nothing in the branches themselves enforces it. Someone who adds a branch, or changes how the type is decided, can break it without noticing.

The second hazard is the argument order of the two date conversions. `MASQUE_vValeurVersDateHeure` takes the returned format, the layout and then the type, while `MASQUE_vDateHeureVersValeur` takes the type, the returned format and then the layout. All of them are 16-bit integers, so a swap compiles without complaint. The existing warning sits in one function and the opposite call sits in the next one, so a reader has to hold both in mind to check either.

My plan is a small local record, `FORMATSAISIE`, filled by one function, `read_format`. It holds the display type, the mask, the returned format, the layout, the blank-if-zero option and the maximum length. Its defaults describe a field without an edit descriptor: type `Texte`, no mask, length 0. `read_format` returns those defaults as soon as `edit_descriptor` answers null, so the rule that used to be a comment becomes the control flow of a single function, and the converting functions no longer handle a raw descriptor pointer.

I considered simply adding null tests to the existing branches. That would remove the dependence on the comment, but it would add conditions that can never be true, and the duplicated reading and the scattered argument orders would remain. Passing `d` into `display_type` would save one lookup and leave everything else as it is. Reading the format once deals with all of these at the same time, and it needs nothing outside this file because the record and its helpers stay in the unnamed namespace.

The mask needs some care. The old tests always combine `numeric(type)` with `mask_of(f)`, so the mask slot is consulted only for numeric and currency fields. I keep that condition inside `read_format`: the mask is fetched only when `numeric(format.type)` holds and stays null otherwise. As a result a non-null `format.mask` already means a number with a display mask, and the formatting test shrinks to that one pointer. Fetching the mask for any edit would be wrong, since a date edit with something in that slot would then be formatted as a number.

For dates and times I put the two conversions next to each other, as `shown_date_time` and `stored_date_time`, with the warning about argument order above the pair. Both take their values by name from the record, so `format.returned` and `format.layout` can be checked at a glance against the parameter lists. The trimming stays where it is today: the stored text is trimmed before it is shown, and the converted text is trimmed after it comes back, so a date made only of spaces still ends up empty.

Take a date edit whose returned format is 6 and whose layout is 2, with the blank option clear. Today showing it passes 6, 2, 10 and `FALSE` after the buffer size, and reading it back passes 10, 6 and 2. With the record, `format.returned` is 6, `format.layout` is 2, `format.type` is 10 and `format.blank` is `FALSE`, so both calls receive the same values in the same positions. The buffers are still 256 bytes and still start out empty.

Now take a numeric edit without a mask and the text " 12 ". Today `numeric(type)` is true but `mask_of(f)` is null, so neither branch of `PROP_pszFormateColonne` runs and the text comes back with its blanks. With the record, `format.mask` is null and `date_or_time` is false for type 9, so the same text comes back. `PROP_ConvertitColonne` still reports a number, because `*is_number` is set from the type and not from the mask. An empty text there still goes through `MASQUE_vVersNombre`, and an empty text in a field that does have a mask still stays empty.

A label or a null field gives the default record. `PROP_bColonneFormatee` then answers `FALSE`, `PROP_pszFormateColonne` hands back its text, with a null text still read as an empty one, and `PROP_ConvertitColonne` leaves the text alone and answers 0. For an edit that has a descriptor, the length comes from `LongueurMax` whatever its type is, text edits included, so I fill `max_length` for every field that has a descriptor and not only for formatted ones.

One added mask lookup remains, though no difference in results. `PROP_ConvertitColonne` used to ask for the mask only when the text was empty, and it now gets it for each number field through `read_format`. That lookup is the one `PROP_bColonneFormatee` already makes for number fields, so I do not expect it to fail on a field that can be shown. I leave `PROP_nTypeValeur` out of this, because the value type plays no part in showing or converting the text, and it would gain nothing from reading a whole format.

Tests should pin the behaviour and not the new structure. A date edit whose returned format and layout differ should be converted in both directions, since equal numbers would hide a swap. Alongside it I want a number with and without a mask, an empty text in both of those cases, a number edit with the blank option set and a zero value, and the answered length for a text edit and for a label. The property requests and the mask changes both go through these functions, so they depend on exactly these results.

@@ -24,10 +24,19 @@
     return f && f->type == genre_champ::Saisie ? CHAMP_pDescripteur(f, descsaisie::Taille) : nullptr;
 }
 
-// A type other than Texte implies that the field has an edit descriptor. The functions below rely
-// on this when they read `d` without a null test in their number, date and time branches.
-std::uint16_t display_type(const CHAMPOBJET* f) {
-    return edit_descriptor(f) ? f->display_type : affichage::Texte;
+// How a field shows its value and reads it back, taken from the field and its edit descriptor by
+// read_format. The defaults stand for a field without an edit descriptor: a text without format.
+struct FORMATSAISIE {
+    std::uint16_t type = affichage::Texte;
+    const char* mask = nullptr; // set for numbers and currency amounts only
+    std::uint16_t returned = 0; // the stored form of a date or time
+    std::uint16_t layout = 0;   // its shown form
+    win::BOOL blank = win::FALSE;
+    int max_length = 0;
+};
+
+bool date_or_time(std::uint16_t type) {
+    return type == affichage::Date || type == affichage::Heure;
 }
 
 bool numeric(std::uint16_t type) {
@@ -44,6 +53,20 @@
     return (bytes::get_u16(d, descsaisie::Style) & kBlancSiZero) != 0;
 }
 
+FORMATSAISIE read_format(const CHAMPOBJET* f) {
+    FORMATSAISIE format;
+    const std::uint8_t* d = edit_descriptor(f);
+    if (!d) return format;
+    format.type = f->display_type;
+    // A mask on an edit of another type is left out, so a mask here always means a number.
+    if (numeric(format.type)) format.mask = mask_of(f);
+    format.returned = bytes::get_u16(d, descsaisie::FormatRendu);
+    format.layout = bytes::get_u16(d, descsaisie::FormatMasque);
+    format.blank = blank_if_zero(d) ? win::TRUE : win::FALSE;
+    format.max_length = bytes::get_u16(d, descsaisie::LongueurMax);
+    return format;
+}
+
 // At most the first 30 characters, blanks trimmed at both ends.
 std::string trimmed(const char* text) {
     std::string s(text ? text : "");
@@ -53,6 +76,24 @@
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A stored date or time as the field shows it, then a shown one in its stored form. The two MASQUE
+// functions take the type, the returned format and the layout in different orders. All three are
+// 16-bit integers, so the compiler does not catch a swap.
+std::string shown_date_time(const FORMATSAISIE& format, const char* stored) {
+    char out[256] = "";
+    MASQUE_vValeurVersDateHeure(trimmed(stored).c_str(), out, sizeof out, format.returned, format.layout,
+                                format.type, format.blank);
+    return out;
+}
+
+std::string stored_date_time(const FORMATSAISIE& format, const char* shown) {
+    char out[256] = "";
+    MASQUE_vDateHeureVersValeur(shown, out, sizeof out, format.type, format.returned, format.layout);
+    // A date without any part can come back as spaces, eight of them in format 2, and trimming
+    // turns that into an empty text.
+    return trimmed(out);
 }
 
 } // namespace
@@ -68,59 +109,44 @@
 }
 
 win::BOOL PROP_bColonneFormatee(const CHAMPOBJET* f) {
-    const std::uint16_t type = display_type(f);
-    if (type == affichage::Date || type == affichage::Heure) return win::TRUE;
-    return numeric(type) && mask_of(f) ? win::TRUE : win::FALSE;
+    const FORMATSAISIE format = read_format(f);
+    return format.mask || date_or_time(format.type) ? win::TRUE : win::FALSE;
 }
 
 std::string PROP_pszFormateColonne(const CHAMPOBJET* f, const char* text, int form) {
-    const std::uint8_t* d = edit_descriptor(f);
-    const std::uint16_t type = display_type(f);
+    const FORMATSAISIE format = read_format(f);
     if (!text) text = "";
-    char out[256] = "";
-    if (numeric(type) && mask_of(f)) {
+    if (format.mask) {
+        char out[256] = "";
         std::string number(text);
         // A number is cut to the same length as a date but keeps its surrounding blanks, since it
         // does not go through `trimmed`.
         if (number.size() > kLongueurFormat) number.resize(kLongueurFormat);
-        MASQUE_nFormateNumerique(mask_of(f), number.c_str(), out, sizeof out, form == 2 ? win::TRUE : win::FALSE,
-                                 blank_if_zero(d) ? win::TRUE : win::FALSE);
+        MASQUE_nFormateNumerique(format.mask, number.c_str(), out, sizeof out, form == 2 ? win::TRUE : win::FALSE,
+                                 format.blank);
         return out;
     }
-    if (type == affichage::Date || type == affichage::Heure) {
-        // The order here is returned format, layout, type, while MASQUE_vDateHeureVersValeur takes
-        // type, returned format, layout. All three are 16-bit integers, so the compiler does not
-        // catch a swap.
-        MASQUE_vValeurVersDateHeure(trimmed(text).c_str(), out, sizeof out, bytes::get_u16(d, descsaisie::FormatRendu),
-                                    bytes::get_u16(d, descsaisie::FormatMasque), type, blank_if_zero(d) ? win::TRUE : win::FALSE);
-        return out;
-    }
+    if (date_or_time(format.type)) return shown_date_time(format, text);
     return text;
 }
 
 int PROP_ConvertitColonne(const CHAMPOBJET* f, std::string& text, bool* is_number) {
-    const std::uint8_t* d = edit_descriptor(f);
-    const std::uint16_t type = display_type(f);
-    *is_number = numeric(type);
+    const FORMATSAISIE format = read_format(f);
+    *is_number = numeric(format.type);
     if (*is_number) {
         // An empty text in a field with a mask stays empty; without a mask it still goes through
         // MASQUE_vVersNombre.
-        if (!(text.empty() && mask_of(f))) {
+        if (!(text.empty() && format.mask)) {
             char out[256] = "";
             MASQUE_vVersNombre(text.c_str(), out, sizeof out);
             text = out;
         }
-    } else if (type == affichage::Date || type == affichage::Heure) {
-        char out[256] = "";
-        MASQUE_vDateHeureVersValeur(text.c_str(), out, sizeof out, type, bytes::get_u16(d, descsaisie::FormatRendu),
-                                    bytes::get_u16(d, descsaisie::FormatMasque));
-        // A date without any part can come back as spaces, eight of them in format 2, and trimming
-        // turns that into an empty text.
-        text = trimmed(out);
+    } else if (date_or_time(format.type)) {
+        text = stored_date_time(format, text.c_str());
     }
     // The length is answered whichever branch ran, and is 0 for a field without an edit
     // descriptor.
-    return d ? bytes::get_u16(d, descsaisie::LongueurMax) : 0;
+    return format.max_length;
 }
 
 std::uint16_t PROP_nTypeValeur(const CHAMPOBJET* f) {
